The NullSink tests say nothing about draining. The sink keeps no audio, so a caller that asks to be told when everything has been played should get its answer straight away, or playback into this sink could wait forever at the end of a track. Please cover that for a stopped and an active sink, with and without audio written beforehand, and also when part of what was written is only trailing silence. Draining should leave the state and the free space alone. The transport calls should also be checked not to announce a finished drain by themselves.

AudioSink has a small end-of-stream contract beside its transport calls. drain() asks to be told, through drained(), once everything written so far has been played, and the default version is meant for sinks that keep nothing and answers at once. NullSink declares no drain() of its own, so it relies on that default. The opening comment of this test file speaks of state changes, volume, processed time and stats, but it does not mention draining, and the transport test spies on stateChanged, errorChanged and writeMoreData only.

That gap matters more for this sink than for one with a real output. A device sink has a clock that eventually runs the buffer empty, whereas NullSink has no clock at all. If drained() did not come out of the drain() call itself, no later event in the sink would produce it. The endpoint worker probably waits for that signal before it finishes a track, so a missing answer would look like playback that never ends. The benchmark selects this sink, so it would probably hang there too.

There are two separate claims to pin down. The first is that drain() produces exactly one drained() per call, before it returns. The second is that nothing else produces it. A stray drained() from flush() or stop() would tell a listener that audio has been played when nobody asked. The second claim fits the existing transport test, because that test already runs the start, suspend, resume, stop and flush steps and expects silence from its spies. I add a fourth spy there and correct the comment that counts three signals.

The first claim needs its own test, because drain() is meant to emit while the transport test expects every count to stay at zero. Adding a drain step to the transport table would force an expected count into each row and blur what that table says. A separate data-driven test keeps both readable. I do not start an event loop or use a waiting call on the spy, because waiting would also accept an answer that arrives later. Reading the count directly after drain() is what checks the words "at once".

The rows vary three things: whether the sink was started, how many samples were written, and what setAudioEndsAfter() was told. The value -1 means that all of what is written is audio. For the trailing silence row I write 8820 samples, which is 17640 bytes at the default two bytes per sample, and declare only the first 8820 bytes to be audio. A sink that keeps nothing has no reason to treat that row differently, so the expectations are the same in all four rows.

Take that last row as an example. After the write, queuedUSeconds() is 0 and the spy on drained() has counted 0. After the first drain() the count is 1, the state is still ActiveState and bytesFree() is still 17640. A second drain() brings the count to 2. The second call is worth checking because a sink that remembered it had already answered would pass the first check and then leave the next track waiting.

For the transport side, imagine a flush() that emitted drained(). With the present spies, the row that starts and then flushes sees 0 for states, errors and wants, so it passes. With the extra spy the same row sees a count of 1 where 0 is expected, and it fails.

The one assumption I lean on is that the default drain() emits directly instead of posting the signal. Its documented behaviour of answering at once says so, and a sink without a clock has nothing to wait for. The state comparison takes the state just before draining instead of a fixed value, so the same lines serve the stopped and the active rows. No new include is needed, since QSignalSpy is already there, and the opening comment gains a sentence on draining so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * sink, so no state passes between them. The byte sizes are worked out from microsecond lengths at
  * the sink's format and rounded down to whole frames. Calls that start, suspend, resume, stop or
  * flush the sink only change its state, and no signal is emitted for the change. Volume, processed
- * time and stats stay at what an AudioSink has by default.
+ * time and stats stay at what an AudioSink has by default. Nothing is kept, so there is nothing to
+ * wait for either: each drain() is answered with drained() before the call returns.
  */
 #include "audiotestsources.h"
 #include "output/nullsink.h"
@@ -23,6 +24,8 @@
     void transportChangesOnlyTheState();
     void acceptsEverything_data();
     void acceptsEverything();
+    void drainsAtOnce_data();
+    void drainsAtOnce();
     void keepsTheSinkDefaults();
     void followsItsFormat();
 };
@@ -99,7 +102,7 @@
             << QStringList{ "start", "flush" } << int(AudioSink::ActiveState);
 }
 
-// All three signals are spied on. The state changes silently, so nothing is emitted even in the
+// All four signals are spied on. The state changes silently, so nothing is emitted even in the
 // rows where the state does change.
 void TestNullSink::transportChangesOnlyTheState()
 {
@@ -110,6 +113,7 @@
     QSignalSpy states(&sink, &AudioSink::stateChanged);
     QSignalSpy errors(&sink, &AudioSink::errorChanged);
     QSignalSpy wants(&sink, &AudioSink::writeMoreData);
+    QSignalSpy drains(&sink, &AudioSink::drained);
     // Any step that is not named here is taken as a flush.
     for (const QString &step : steps) {
         if (step == QLatin1String("start"))
@@ -129,6 +133,8 @@
     QCOMPARE(states.count(), 0);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(wants.count(), 0);
+    // Only drain() is answered with drained(), not a stop or a flush.
+    QCOMPARE(drains.count(), 0);
 }
 
 // Writes are taken whole whether or not the sink was started, and whatever their size. 10000000 is
@@ -159,6 +165,46 @@
     const QByteArray block = AudioTest::counterBytes(0, 1000);
     QCOMPARE(sink.write(block.constData(), 1000), 1000);
     QCOMPARE(sink.bytesFree(), 17640);
+}
+
+// audioBytes is what setAudioEndsAfter is told: -1 when all that is written is audio. 8820 samples
+// are 17640 bytes, so in the last row the second half is silence.
+void TestNullSink::drainsAtOnce_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<qint64>("audioBytes");
+
+    QTest::newRow("stopped, nothing written") << false << 0 << qint64(-1);
+    QTest::newRow("stopped, one block") << false << 8820 << qint64(-1);
+    QTest::newRow("active, one block") << true << 8820 << qint64(-1);
+    QTest::newRow("active, silence at the end") << true << 8820 << qint64(8820);
+}
+
+// No event loop runs here, so the signal is counted only if drain() itself emits it.
+void TestNullSink::drainsAtOnce()
+{
+    QFETCH(bool, started);
+    QFETCH(int, samples);
+    QFETCH(qint64, audioBytes);
+
+    NullSink sink;
+    QSignalSpy drains(&sink, &AudioSink::drained);
+    if (started)
+        sink.start();
+    sink.setAudioEndsAfter(audioBytes);
+    QCOMPARE(sink.write(nullptr, samples), samples);
+    QCOMPARE(sink.queuedUSeconds(), qint64(0));
+    QCOMPARE(drains.count(), 0);
+
+    const AudioSink::AudioSinkState before = sink.state();
+    sink.drain();
+    QCOMPARE(drains.count(), 1);
+    QCOMPARE(sink.state(), before);
+    QCOMPARE(sink.bytesFree(), 17640);
+    // Every call gets its own answer.
+    sink.drain();
+    QCOMPARE(drains.count(), 2);
 }
 
 // The volume that was set is ignored. The sink reports no volume, no processed time (-1) and no
